The list tests judge sprint traffic by totals: 253 requests for the paged listing, 6 for the two quiet/dry-run listings. A listing that reads one issue's sprints twice and skips another's still meets those totals. Please have the tests say which issues are asked for their sprints: one read for each listed row, also with an explicit `--top` or `--skip`, with `--group-by none` and with JSON output, and none after a failed search. Also pin that each row shows its own sprint when answers come back out of order. Keep the existing checks.

A listing makes two kinds of request: the issue search, and one sprint request per issue found. The search side is pinned closely, because `page_targets` returns the encoded query and paging of each search, and tests compare those strings directly. The sprint side is weaker. In the paging test and in the quiet/dry-run test, it is covered by `tracker.requests().size()`, which is 253 in the first and 6 in the second.

A total does not say who was asked. Take the paging test: 3 search pages plus 250 sprint reads give 253. If the command read the sprints of `P-7` twice and those of `P-8` not at all, the total would still be 253 and that check would pass. The quiet/dry-run test has the same blind spot. Two runs over two issues give 6 requests, and they also give 6 if each run asks about `P-1` twice. Comparing `plain.out` with `flags.out` does not help there, since both runs would be wrong in the same way.

What I need is a counterpart of `page_targets` for sprint requests. I add `sprint_reads` to the fixture, and it returns the ids of the issues whose sprints were requested. It works on `targets()`, so it sees the raw request line with its method. It recognises a sprint request by the prefix `GET /api/issues/` and the `/sprints` part after the id. The search has a question mark right after `issues`, so it cannot match that prefix.

The query of a sprint request deserves a check as well. The warning for a failed sprint request quotes its address with `fields=id,name&$top=100&$skip=0`, so I take that as the expected ending. Rather than give the helper a second result, I let it keep the whole target when the ending differs. For `GET /api/issues/P-1/sprints?fields=id,name&$top=100&$skip=0` it yields `P-1`. For the same request with `fields=id` it yields the full line, which equals no issue id, so the comparison fails and the message shows the odd request.

Some tests run the command several times against one fake tracker, whose log keeps growing. For those, `sprint_reads` takes the index of the first request to look at. A test notes `tracker.requests().size()` before a run and passes it in, which isolates that run. Clearing the log would be an alternative, but `FakeTracker` offers no such operation, and the helper is better kept within this file. The default of 0 covers the tests that want everything.

The other half of the comparison is the set of rows the user sees. Hard-coding ids is fine for two or three issues but clumsy for 250, so I add `listed_ids`, which reads the second column of the table. It reads a bar, an integer, another bar and a word from each line. The header `| # |` fails at the integer, and so does a log line such as the `quillet_client::api` events, so neither is taken for a row. A row starting `| 1 | P-1 |` gives `P-1`.

In the paging test I then require 250 rows and compare the reads with those rows. The size check matters on its own: without it, a parser that found nothing and a command that read nothing would agree with each other. With the earlier example, the reads hold `P-7` twice and lack `P-8`, so the comparison with 250 distinct ids fails where the total of 253 did not. The total stays, because it also excludes requests of any third kind.

The order of the sprint reads is not something I want to fix. The command probably sends them concurrently, and even if it does not, nothing here promises an order. So reads are compared with `UnorderedElementsAre` or `UnorderedElementsAreArray`. These matchers still count duplicates, which is the property I am after. Rows are a different matter: the table has a visible order, so they are compared in sequence.

An explicit page is the next case, since reading sprints for issues outside the requested page would be pure waste. I serve five issues and run four listings. `--top 2` must list and read `P-1` and `P-2`, `--skip 3` must give `P-4` and `P-5`, and both options together, `--top 1 --skip 2`, must give only `P-3`. `--skip 5` leaves nothing to list, so it must read nothing. The fake caps a reply without `$top` at 42 entities, which five issues do not reach. Each run must also send exactly one request more than it lists rows.

The output form should not change the reads either. JSON rows carry a `sprints` key, and the search asks for no sprint field, so the data has to come from the same per-issue requests. I run the plain table, `--group-by none`, `--json`, and `--json --custom-fields` over two issues, and expect one read each for `P-1` and `P-2` every time. `listed_ids` does not apply to JSON, so this test names the two ids directly.

Asking about the right issues is not enough if the answers land in the wrong rows. With `serve_issues`, each issue gets the same sprint `S1`, so a mix-up between rows would not show. I therefore add a test in which `P-1`, `P-2` and `P-3` have sprints `S1`, `S2` and `S3`. `Reply` has a `delay`, and I set it to 200, 100 and 0 milliseconds, so that if the reads overlap, the last issue is answered first. Each full row is then matched, sprint cell included. If the command reads one issue at a time, the delays only cost about 300 milliseconds and the check still holds.

Failed searches are the last case. When the search returns 401 there are no issues to ask about, and the test that queues those failures already runs both the paged listing and the one with `--top 1`. An empty `sprint_reads()` at its end covers both failures. The test also runs an empty JSON listing first, and that run has no issues to ask about either.

In the quiet/dry-run test I add the expected ids beside the total of 6: `P-1` and `P-2`, each twice, because there are two runs. A run that asked about `P-1` twice and skipped `P-2` now fails, although its total is unchanged. I leave the comment above that test alone, as it already describes two sprint reads per run and stays true.

I also extend the opening comment, because it explains `page_targets` and a reader should find the two new helpers described in the same place. The existing expectations all stay as they are, and the new ones sit beside them. The expected sprint query is the one that would need updating if the command ever asked for more sprint fields, and it lives in two places, the constant `sprint_suffix` and the warning text that the failed-sprint test expects.

@@ -3,7 +3,8 @@
  * the 80-column table layout, query building, grouping order, the shape of the JSON, and how
  * failures are reported. serve_issues registers a search answer and one sprint answer per issue.
  * page_targets keeps only the issue search requests and drops the fixed prefix, so each test
- * compares just the encoded query and the paging.
+ * compares just the encoded query and the paging. sprint_reads names the issues whose sprints were
+ * requested and listed_ids the rows of the table, so a test can compare the two.
  */
 #include <algorithm>
 #include <sstream>
@@ -20,13 +21,38 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Sprint requests go to /api/issues/P-n/sprints, so they do not start with this prefix; only
 // search requests do.
 constexpr const char* page_prefix =
     "GET /api/issues?fields=idReadable,summary,customFields(name,value(login,fullName,presentation,name)),"
     "assignee(fullName,login)&query=";
+
+// A sprint request is the prefix, the issue id and the suffix.
+constexpr std::string_view sprint_prefix = "GET /api/issues/";
+constexpr std::string_view sprint_suffix = "/sprints?fields=id,name&$top=100&$skip=0";
+
+// The ids in the second column of the table, top to bottom. Only a row has a number between its
+// first two bars, so the header, the rules and any log lines are passed over.
+std::vector<std::string> listed_ids(const std::string& out) {
+    std::vector<std::string> ids;
+    std::istringstream stream(out);
+    for (std::string line; std::getline(stream, line);) {
+        std::istringstream cells(line);
+        std::string first_bar;
+        std::string second_bar;
+        std::string id;
+        int number = 0;
+        if (cells >> first_bar >> number >> second_bar >> id && first_bar == "|" && second_bar == "|") {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
 
 // Every issue is a Bug assigned to k7 (Kes Trel); the state defaults to Open.
 std::string issue_json(const std::string& id, const std::string& summary, const std::string& state = "Open") {
@@ -48,6 +74,24 @@
         for (int n = 1; n <= count; ++n) {
             tracker.answer("GET", fmt::format("/api/issues/P-{}/sprints", n), Reply::json(R"([{"id":"1","name":"S1"}])"));
         }
+    }
+
+    // The issues whose sprints were requested, in arrival order, from the request at index `first`
+    // on. A sprint request with any other query is kept whole, so that it equals no issue id.
+    std::vector<std::string> sprint_reads(std::size_t first = 0) const {
+        const auto sent = targets();
+        std::vector<std::string> ids;
+        for (std::size_t at = first; at < sent.size(); ++at) {
+            const std::string_view target = sent[at];
+            const auto id_end = target.find("/sprints");
+            if (!target.starts_with(sprint_prefix) || id_end == std::string_view::npos) {
+                continue;
+            }
+            const bool expected_query = target.substr(id_end) == sprint_suffix;
+            ids.emplace_back(expected_query ? target.substr(sprint_prefix.size(), id_end - sprint_prefix.size())
+                                            : target);
+        }
+        return ids;
     }
 
     std::vector<std::string> page_targets() const {
@@ -71,6 +115,10 @@
                                             "%23Unresolved%20for%3Ame&$top=100&$skip=100",
                                             "%23Unresolved%20for%3Ame&$top=100&$skip=200"));
     EXPECT_EQ(tracker.requests().size(), 253U);
+    // The total alone would miss one issue read twice and another not at all.
+    const auto rows = listed_ids(result.out);
+    EXPECT_EQ(rows.size(), 250U);
+    EXPECT_THAT(sprint_reads(), UnorderedElementsAreArray(rows));
     EXPECT_THAT(result.out, HasSubstr("quillet_client::api: fetched issue page skip=0 page_size=100 page_len=100\n"));
     EXPECT_THAT(result.out, HasSubstr("quillet_client::api: fetched issue page skip=200 page_size=100 page_len=50\n"));
     EXPECT_THAT(result.out, HasSubstr("quillet_client::api: issue search complete total=250\n"));
@@ -98,6 +146,69 @@
         EXPECT_EQ(page_targets().back(), std::string("for%3Ame") + c.suffix);
     }
     EXPECT_EQ(page_targets().size(), 3U);
+}
+
+// Sprints are read for the rows of the requested page and for no other issue. A page past the last
+// issue lists nothing, so its search is the only request.
+TEST_F(ListCommand, AnExplicitPageReadsTheSprintsOfItsOwnRows) {
+    serve_issues(5);
+    struct Case {
+        std::vector<std::string> options;
+        std::vector<std::string> listed;
+    };
+    for (const auto& c : {
+             Case{{"--top", "2"}, {"P-1", "P-2"}},
+             Case{{"--skip", "3"}, {"P-4", "P-5"}},
+             Case{{"--top", "1", "--skip", "2"}, {"P-3"}},
+             Case{{"--skip", "5"}, {}},
+         }) {
+        std::vector<std::string> args{"list"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const auto before = tracker.requests().size();
+        const auto result = qlt(args);
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(listed_ids(result.out), c.listed);
+        EXPECT_THAT(sprint_reads(before), UnorderedElementsAreArray(c.listed));
+        EXPECT_EQ(tracker.requests().size(), before + 1 + c.listed.size());
+    }
+}
+
+// The table and the JSON need the same sprints, so each form reads every issue once.
+TEST_F(ListCommand, EachOutputFormReadsTheSprintsOfEveryIssueOnce) {
+    serve_issues(2);
+    for (const auto& form : {
+             std::vector<std::string>{"list"},
+             std::vector<std::string>{"list", "--group-by", "none"},
+             std::vector<std::string>{"list", "--json"},
+             std::vector<std::string>{"list", "--json", "--custom-fields"},
+         }) {
+        const auto before = tracker.requests().size();
+        const auto result = qlt(form);
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_THAT(sprint_reads(before), UnorderedElementsAre("P-1", "P-2")) << ::testing::PrintToString(form);
+    }
+}
+
+// P-n is in sprint Sn, and the first issue gets the slowest answer. Reads that overlap are thus
+// answered last issue first, and each row must still show its own sprint.
+TEST_F(ListCommand, ARowShowsItsOwnSprintWhateverTheOrderOfTheAnswers) {
+    tracker.answer("GET", "/api/issues",
+                   Reply::json("[" + issue_json("P-1", "Issue 1") + "," + issue_json("P-2", "Issue 2") + "," +
+                               issue_json("P-3", "Issue 3") + "]"));
+    for (int n = 1; n <= 3; ++n) {
+        Reply reply = Reply::json(fmt::format(R"([{{"id":"{0}","name":"S{0}"}}])", n));
+        reply.delay = std::chrono::milliseconds(100 * (3 - n));
+        tracker.answer("GET", fmt::format("/api/issues/P-{}/sprints", n), reply);
+    }
+    const auto result = qlt({"list"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_THAT(result.out,
+                    HasSubstr(fmt::format("| {0} | P-{0} | Bug  | Open   | N/A        | N/A        | S{0}     | "
+                                          "Kes Trel | Issue {0} |",
+                                          n)));
+    }
+    EXPECT_THAT(sprint_reads(), UnorderedElementsAre("P-1", "P-2", "P-3"));
 }
 
 // A terminal of 80 columns: no line is wider, and no word of the status, assignee or title is
@@ -263,6 +374,8 @@
     EXPECT_EQ(paged.out, "");
     tracker.queue("GET", "/api/issues", Reply::json(R"({"error":"denied"})", 401));
     EXPECT_THAT(qlt({"list", "--top", "1"}).err, ::testing::StartsWith("Error: fetch issues page\n"));
+    // None of the three runs found an issue, so none had sprints to ask for.
+    EXPECT_THAT(sprint_reads(), IsEmpty());
 }
 
 // Each run makes one search and two sprint reads, so two runs make 6 requests. --quiet, --dry-run
@@ -273,6 +386,7 @@
     const auto flags = qlt({"--quiet", "--dry-run", "list", "--all"});
     EXPECT_EQ(plain.out, flags.out);
     EXPECT_EQ(tracker.requests().size(), 6U);
+    EXPECT_THAT(sprint_reads(), UnorderedElementsAre("P-1", "P-2", "P-1", "P-2"));
 }
 
 }  // namespace
